In ChangeTransaction::apply, the backup or target check, the read and the change function can each end the change early. They do it by setting a variable declared at the top of the function, which has to be tested again after each of them, and the step a failure is reported under stands only below the phase's body. A forgotten test would let a refused change go on. Let these three phases name their step up front and hand back their early ending as their result. The outcomes callers get must stay exactly as they are.

apply declares one std::optional<ChangeOutcome> called stop before its first phase, and the lambdas of three phases capture it by reference. The target check sets it to a MissingFile outcome, the read sets it to MissingFile or Refused, and the change function's phase sets it to Refused when a ChangeRefusal is caught. Each phase runs inside trapError, which knows nothing of stop, so an early ending travels beside the error number and not together with it.

The cost is a protocol that every one of these phases has to repeat by hand. First comes the check of the error number, then failedAt with the step, then a separate test of stop, then the return. Nothing ties the second test to the phase that makes it necessary. If someone writes a new phase or rearranges these and leaves out the test, the code still compiles, and a change that was refused goes on towards replacing the target. In a routine that guards data files, I want that mistake to be harder to make.

Inside the lambdas the same protocol shows up as unevenness. The read sets stop and then needs a bare return to leave the lambda for a missing backup, a missing received file and an oversized received file, while the record-limit refusal needs none because it is the last statement. The target check also relies on being last. Whether an assignment to stop really ends the phase therefore depends on its position, and a reader has to check that each time.

The step is awkward to find as well. For the target check, the comment above the phase explains why a failure is reported at Write and not at Backup, but the expression that makes the choice stands after the whole body. The explanation and the code it explains belong together.

I therefore let a phase return its ending. A small template, runPhase, takes the step and the phase, calls the phase inside trapError and gives back a PhaseEnd, which is an alias for std::optional<ChangeOutcome>. An empty result lets the change go on. A result that holds an outcome is either what the phase returned or a Failed outcome with the given step and the error number. The caller needs a single condition and a single return for both cases.

Inside the phases, an early ending becomes an ordinary return statement. Returning missingFile or refused leaves the lambda at that point, wherever it stands, so an assignment without its return can no longer occur. The lambdas need an explicit PhaseEnd return type, because they return both a ChangeOutcome and std::nullopt. I spell out std::nullopt instead of an empty brace pair, since an empty brace pair for a ChangeOutcome would mean Done, and the two should not look alike.

I consider moving each phase into a function of its own. The read would then need both lists as output parameters, and the long explanations of its limits would move away from the sequence they belong to. The trouble is how an ending is passed on, not where the bodies stand, so I keep the bodies in place. Throwing an exception for an early ending is the other possibility, as ChangeRefusal already does for the change function. However, trapError catches only AppError and std::bad_alloc, so that would need another catch around everything, for what is a normal result.

The opening comment names three more phases after the change function: keeping the old version, replacing the target and settling the history. These probably have no early ending and need only the error number, so I leave them with trapError directly. Sending them through runPhase would force each to return an empty result that says nothing. The comment itself does have to change, because it says that a phase sets stop. It should say that the first three phases may return an outcome, and that this happens before the target is replaced. That is also more exact than "before anything is written", since a backup copy may already exist by then.

The target check gets the most rearrangement, so its conditions need care. Today it copies the target when backup is not empty, and otherwise acts only if whenTargetMissing is not Proceed and fileExists returns false. Turned into early returns, the second condition becomes its negation: the phase has nothing to do when the setting is Proceed or the file exists. The order of the two operands matters, because fileExists can throw for a path it cannot examine. With Proceed tested first, such a plan still never calls fileExists.

Take a plan with an empty backup, whenTargetMissing set to CreateEmpty, and a target that is gone. At present the phase calls createEmptyFile, sets stop to MissingFile with Target, and the test below the phase returns it. With the new form the phase calls createEmptyFile, returns the same outcome, and apply returns it at once. If createEmptyFile throws an AppError with number 70, both forms give Failed at Write with error 70, because the step is chosen from the empty backup in either case.

Now take a recordLimit of 100 with 30 received and 71 current records in the two lists. The sum is 101, so the limit check applies. Today it sets stop to a refusal with limitReason, the phase ends without an error, and apply returns that refusal. In the new form the check returns the refusal directly. With 70 current records the sum is exactly 100, the comparison is false, and the phase returns std::nullopt, so the change function runs as it does now.

The change phase has one subtlety. The ChangeRefusal has to be caught inside the lambda, since trapError would let it pass through to the caller. The catch stays where it is and returns the refusal. Any other error thrown by the change function still reaches trapError, now inside runPhase, and becomes a failure at the Change step. If a phase throws, its result is never assigned, so the failure is the only outcome runPhase can give back.

Callers depend on the exact kinds. The contact import looks for a missing Received file, and the profile window looks for a missing Target together with CreateEmpty, so neither the kind nor the file named may shift. Nothing in the class's interface changes, because the alias and the template stay in the unnamed namespace, and the file already includes the header for std::optional.

Since the behaviour is meant to stay put, tests should pin down the endings, not the new helper. Useful cases are a missing target without a backup under Stop and under CreateEmpty, a missing received file, an oversized one, a sum at the limit and one record above it, and a change function that throws a ChangeRefusal. A failing phase is worth a case too, with the step checked both for a plan that has a backup and for one that has none, as that is the only step chosen at run time.

@@ -1,7 +1,8 @@
 /*
  * Runs one data-file change as a fixed sequence of phases, each wrapped in trapError, so that an
- * error number ends apply at once with a Failed outcome naming its step. A phase may instead set
- * stop, which ends apply early with MissingFile or Refused before anything is written. The phases
+ * error number ends apply at once with a Failed outcome naming its step. The first three phases may
+ * instead return an outcome through runPhase, which ends apply early with MissingFile or Refused
+ * before the target is replaced. The phases
  * run in this order: the backup or target check, the read, the change function, keeping the old
  * version, replacing the target, then settling the history. cleanUp is a separate, later call that
  * deletes the backup and, when it was used, the received file.
@@ -42,6 +43,22 @@
     return outcome;
 }
 
+// What a phase that may end the change early returns: std::nullopt to let the change go on, or the
+// outcome that ends it.
+using PhaseEnd = std::optional<ChangeOutcome>;
+
+// Runs such a phase under trapError. The result is what the phase returned, or a failure at step
+// when it threw, so that the caller has one test for both: a result that holds an outcome is
+// returned from apply.
+template <typename Phase>
+PhaseEnd runPhase(ChangeStep step, Phase &&phase)
+{
+    PhaseEnd end;
+    if (const int error = trapError([&] { end = phase(); }))
+        return failedAt(step, error);
+    return end;
+}
+
 } // namespace
 
 ChangeTransaction::ChangeTransaction(ChangePlan plan)
@@ -52,45 +69,39 @@
 ChangeOutcome ChangeTransaction::apply(const ChangeFunction &change)
 {
     const ChangePlan &p = plan_;
-    std::optional<ChangeOutcome> stop;
 
     // Without a backup this phase only checks the target, so a failure here is reported at the
     // Write step rather than at Backup.
-    if (const int error = trapError([&] {
+    const ChangeStep targetStep = p.backup.isEmpty() ? ChangeStep::Write : ChangeStep::Backup;
+    if (const PhaseEnd end = runPhase(targetStep, [&]() -> PhaseEnd {
             if (!p.backup.isEmpty()) {
                 backUpFile(p.target, p.backup);
-            } else if (p.whenTargetMissing != ChangePlan::WhenTargetMissing::Proceed && !fileExists(p.target)) {
-                // The file went missing while its window was open: an empty
-                // one is made where asked, and the next change fills it.
-                if (p.whenTargetMissing == ChangePlan::WhenTargetMissing::CreateEmpty)
-                    createEmptyFile(p.target);
-                // Even after the empty file is created the outcome is MissingFile, so nothing more
-                // happens in this call.
-                stop = missingFile(ChangeFile::Target);
+                return std::nullopt;
             }
+            if (p.whenTargetMissing == ChangePlan::WhenTargetMissing::Proceed || fileExists(p.target))
+                return std::nullopt;
+            // The file went missing while its window was open: an empty
+            // one is made where asked, and the next change fills it.
+            if (p.whenTargetMissing == ChangePlan::WhenTargetMissing::CreateEmpty)
+                createEmptyFile(p.target);
+            // Even after the empty file is created the outcome is MissingFile, so nothing more
+            // happens in this call.
+            return missingFile(ChangeFile::Target);
         }))
-        return failedAt(p.backup.isEmpty() ? ChangeStep::Write : ChangeStep::Backup, error);
-    if (stop)
-        return *stop;
+        return *end;
 
     QList<QStringList> current;
     QList<QStringList> received;
-    if (const int error = trapError([&] {
-            if (!p.backup.isEmpty() && !fileExists(p.backup)) {
-                stop = missingFile(ChangeFile::Backup);
-                return;
-            }
+    if (const PhaseEnd end = runPhase(ChangeStep::Read, [&]() -> PhaseEnd {
+            if (!p.backup.isEmpty() && !fileExists(p.backup))
+                return missingFile(ChangeFile::Backup);
             if (!p.received.isEmpty()) {
-                if (!fileExists(p.received)) {
-                    stop = missingFile(ChangeFile::Received);
-                    return;
-                }
+                if (!fileExists(p.received))
+                    return missingFile(ChangeFile::Received);
                 // The check goes by the file's size before any of it is read, so an oversized
                 // received file is refused and left untouched.
-                if (receivedFileTooLarge(p.received, p.receivedRecordsAtMost, p.linesPerRecord)) {
-                    stop = refused(receivedFileTooLargeMessage());
-                    return;
-                }
+                if (receivedFileTooLarge(p.received, p.receivedRecordsAtMost, p.linesPerRecord))
+                    return refused(receivedFileTooLargeMessage());
                 received = readRecords(p.received, p.linesPerRecord, p.recordLimit);
             }
             // With a limit of 100 and 30 received records, the current records are read with room
@@ -101,25 +112,23 @@
             if (p.readCurrent && (!limited || room >= 0))
                 current = readRecords(p.backup, p.linesPerRecord, room);
             if (limited && received.size() + current.size() > p.recordLimit)
-                stop = refused(p.limitReason);
+                return refused(p.limitReason);
+            return std::nullopt;
         }))
-        return failedAt(ChangeStep::Read, error);
-    if (stop)
-        return *stop;
+        return *end;
 
     QList<QStringList> records;
-    if (const int error = trapError([&] {
+    if (const PhaseEnd end = runPhase(ChangeStep::Change, [&]() -> PhaseEnd {
             try {
                 // A ChangeRefusal becomes Refused here; any other error reaches trapError and
                 // fails at the Change step.
                 records = change(current, received);
             } catch (const ChangeRefusal &refusal) {
-                stop = refused(refusal.reason);
+                return refused(refusal.reason);
             }
+            return std::nullopt;
         }))
-        return failedAt(ChangeStep::Change, error);
-    if (stop)
-        return *stop;
+        return *end;
     // The lists served the change alone; the new records are all it needs.
     current.clear();
     received.clear();
